Several tests in FieldLoadTest.cpp still pass when loading or saving goes wrong in the way they are meant to catch. The row-order and snap-point tests do not notice a loose card that is lost, or one that moves sideways off its stored place. The z-order test never looks at the saved file. The wrong-typed-key test has no case for "y" and does not check that the good card beside the bad element is kept. Please make these tests fail in those situations, keeping every existing check, so that a regression in a child's saved program is caught.

The weakness is in the checks, not in the loader. RowsGoToTheCardsStoredOnThemWhateverTheOrder compares the first three rows with expected and then walks placedCards(), checking the x of each card whose connector 0 is not attached. The body of that if runs only when there is a loose card. If the loader dropped the covering card, the loop would check nothing and the test would stay green.

Take the case "cover listed first", which holds coverOn1, led1, led0 and wait. Suppose a broken loader returns three ids and never places coverOn1. Under the present lines rows(3) is still the three expected pairs, no card is loose, and the reopened file gives the same rows, so everything passes. With the new lines the count of ids is 3 where c.elements.size() is 4, and the number of loose positions is 0 where the case asks for 1, so the loss is reported twice.

I therefore state the number of loose cards in each case: 0 for "in order" and "reversed", 1 for the two cases with a cover. Deriving it inside the loop from the number of elements minus three would also work, but a number in the table says what the case means. The check on the number of ids is separate, because it covers the cards on rows as well as the loose ones.

The same test reopens what it saved and then compares only the rows, so a cover lost by the save would go unseen too. I repeat the counts for the reopened field and check the x there. That x is not kBesideColumnX itself: the constant is 897.5, and ProgramDocument writes centres truncated toward zero, so the reopened card lies at 897. The check uses std::trunc(kBesideColumnX), since comparing with the untruncated constant would fail on correct code. At 897 a card 200 units wide starts at 797, past the slots' right edge at 777.5, so it has no reason to slide again.

Both loops need the loose cards of a loaded field, and so does the snap-point test. I put this into the Loaded fixture as loosePositions(), next to rows(), which already serves the same purpose for cards on rows. It returns positions rather than a count, because the tests need the size and the coordinates, and two fields can then be compared directly. A free function taking a FieldModel would do as well, but every user here already has a Loaded.

OnlyACardStoredOnItsSnapPointHoldsTheRow claims that a loose card stays where it lay, yet it compares only position.y with the truncated centre. A card stored at x 692 and pulled to 672 keeps its y, so a sideways move passes today. Adding the same comparison for x closes this. The field in this test holds one card, so there is no row card for it to cover, and nothing should make it slide.

The reopen check in that test has the same blind spot as the row test. It asks whether row kRow20 is filled, and for a loose card the right answer is no, which is also the answer when the card has vanished. Comparing again.loosePositions() with loaded.loosePositions() settles both questions: an attached card gives two empty lists, and a loose card must come back at exactly the same place. Exact equality is safe here because the loaded position is already in whole units, so truncating it a second time changes nothing.

BadZOrdersBecomeOneToNInTheStoredOrder reads zOrder from the model only, although the reason for leaving sane values alone is that the file should not change on every opening. A save that wrote other numbers, say 1 where the model holds 2, would pass. I save once per case, assert that the file has as many elements as expected, and compare each "zorder" with the same expected number. The size has to be an ASSERT because the loop indexes into the saved vector.

ElementsWithWrongTypedKeysAreKeptAndNotShown tries tab, index, x, zorder and value with a wrong type, but not y. ProgramDocument says that an element with any key of the wrong type is kept and not placed, so a string "5514" for y belongs in the list. The test also counts one placed card without asking which one, and never looks at saved[1]. I check that the good card holds row 1 and that the second saved element has index 1. The id count becomes an ASSERT, as ids[0] is used afterwards, and a SCOPED_TRACE with the element's description tells which of the seven failed.

I leave the second saved element at a check of its index rather than comparing it whole. Its position goes through the snap onto the row before it is written, and the row test already covers what matters there. Nothing here asks the loader for new behaviour: each expectation follows from what ProgramDocument promises, so the tests should pass with the program as it is and fail only when a card is lost, displaced or written wrongly.

@@ -43,6 +43,17 @@
     ProgramDocument document;
     std::vector<int> ids;
     explicit Loaded(const ValueVector& elements) : ids(document.load(elements, model, kDesignCards)) {}
+
+    // Where the cards without a row lie, in creation order.
+    std::vector<engine::Vec2> loosePositions() const {
+        std::vector<engine::Vec2> positions;
+        for (const PlacedCard& card : model.placedCards()) {
+            if (!card.connectors[0].isAttached()) {
+                positions.push_back(card.position);
+            }
+        }
+        return positions;
+    }
 
     // (set, index) of the card on each of the first rows, -1 for none.
     std::vector<std::pair<int, int>> rows(int count) const {
@@ -111,24 +122,31 @@
     struct Case {
         const char* name;
         ValueVector elements;
+        std::size_t loose; // cards left without a row
     } cases[] = {
-        {"in order", {led1, led0, wait}},
-        {"reversed", {wait, led0, led1}},
-        {"cover listed first", {coverOn1, led1, led0, wait}},
-        {"cover listed last", {led1, led0, wait, coverOn1}},
+        {"in order", {led1, led0, wait}, 0},
+        {"reversed", {wait, led0, led1}, 0},
+        {"cover listed first", {coverOn1, led1, led0, wait}, 1},
+        {"cover listed last", {led1, led0, wait, coverOn1}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Loaded loaded(c.elements);
+        EXPECT_EQ(loaded.ids.size(), c.elements.size());
         EXPECT_EQ(loaded.rows(3), expected);
-        for (const PlacedCard& card : loaded.model.placedCards()) {
-            if (!card.connectors[0].isAttached()) {
-                EXPECT_FLOAT_EQ(card.position.x, kBesideColumnX);
-            }
-        }
-        // Saved and reopened, the same program.
+        EXPECT_EQ(loaded.loosePositions().size(), c.loose);
+        for (const engine::Vec2& position : loaded.loosePositions()) {
+            EXPECT_FLOAT_EQ(position.x, kBesideColumnX);
+        }
+        // Saved and reopened, the same program, and the loose card still
+        // beside it (at the whole unit that the file holds).
         Loaded again(loaded.document.save(loaded.model));
+        EXPECT_EQ(again.ids.size(), c.elements.size());
         EXPECT_EQ(again.rows(3), expected);
+        EXPECT_EQ(again.loosePositions().size(), c.loose);
+        for (const engine::Vec2& position : again.loosePositions()) {
+            EXPECT_FLOAT_EQ(position.x, std::trunc(kBesideColumnX));
+        }
     }
 }
 
@@ -166,6 +184,7 @@
         EXPECT_EQ(rows[kRow20].front().has_value(), c.attached);
         if (!c.attached) {
             // Loose where it lay: nothing moved it onto the row.
+            EXPECT_FLOAT_EQ(card->position.x, std::trunc(centre.x));
             EXPECT_FLOAT_EQ(card->position.y, std::trunc(centre.y));
             for (const FieldRow& row : rows) {
                 EXPECT_FALSE(row.front().has_value());
@@ -173,6 +192,8 @@
         }
         Loaded again(loaded.document.save(loaded.model));
         EXPECT_EQ(again.model.fieldRows()[kRow20].front().has_value(), c.attached) << "after a reopen";
+        // An empty row alone could also mean that the loose card is gone.
+        EXPECT_EQ(again.loosePositions(), loaded.loosePositions()) << "after a reopen";
     }
 }
 
@@ -195,8 +216,12 @@
         }
         Loaded loaded(elements);
         ASSERT_EQ(loaded.ids.size(), c.expected.size());
+        const ValueVector saved = loaded.document.save(loaded.model);
+        ASSERT_EQ(saved.size(), c.expected.size());
         for (std::size_t k = 0; k < c.expected.size(); ++k) {
             EXPECT_EQ(loaded.model.findCard(loaded.ids[k])->zOrder, c.expected[k]) << "card " << k;
+            EXPECT_EQ(saved[k].asValueMap().at("zorder").asInt64(), c.expected[k])
+                << "card " << k << " in the file";
         }
     }
 }
@@ -221,17 +246,21 @@
 TEST(FieldLoad, ElementsWithWrongTypedKeysAreKeptAndNotShown) {
     const Value good = onRow(0, basic, 0, 1);
     const Value cases[] = {
-        withKey(good, "tab", Value("2")),  withKey(good, "index", Value("1")),
-        withKey(good, "x", Value("652")),  withKey(good, "zorder", Value(1.5)),
-        withKey(good, "value", Value(60)), withKey(good, "index", Value(true)),
+        withKey(good, "tab", Value("2")),    withKey(good, "index", Value("1")),
+        withKey(good, "x", Value("652")),    withKey(good, "y", Value("5514")),
+        withKey(good, "zorder", Value(1.5)), withKey(good, "value", Value(60)),
+        withKey(good, "index", Value(true)),
     };
     for (const Value& wrong : cases) {
+        SCOPED_TRACE(wrong.getDescription());
         Loaded loaded({wrong, onRow(1, basic, 1, 2)});
-        EXPECT_EQ(loaded.ids.size(), 1u);
+        ASSERT_EQ(loaded.ids.size(), 1u);
         EXPECT_EQ(loaded.model.cardOnRow(0), FieldModel::kNoCard);
+        EXPECT_EQ(loaded.model.cardOnRow(1), loaded.ids[0]);
         const ValueVector saved = loaded.document.save(loaded.model);
         ASSERT_EQ(saved.size(), 2u);
         EXPECT_EQ(saved[0], wrong);
+        EXPECT_EQ(saved[1].asValueMap().at("index").asInt64(), 1);
     }
 }
 
